A visit passed to ForEachMap, ForEachFileInMap or ForEachOverlayFile may change the map list or a map's overlay-file list, but these walks continue by position. If a visit takes out the map or file it was called for, the next one is silently passed over. If a visit moves the map, its edits can land in the entry of another map that has the same overlay. The walks should visit each map or file on the list at the start that is still there when its turn comes, and keep a visit's edits on the right map. Walks whose visits leave the lists alone must behave as they do now.

The three walks share one habit: they take a count at the start and then treat a position as if it named an item. ForEachFileInMap fetches the file list again at every step, so it never reads past the end, and its comment says it stops when a visit has shortened the list. Stopping in time protects memory, but it does not make the walk correct. Once an entry leaves the list, every later position means a different file.

Take a map whose overlay files have the overlay IDs 5, 7 and 9, and a visit that removes the file it is called for. At i = 0 the present loop visits 5, and the list becomes 7, 9. At i = 1 it reads 9, and at i = 2 it breaks because only one entry is left. File 7 is never visited and the walk still returns 0, so the caller has no sign that anything was missed.

ForEachMap fails in the same way. With map IDs 1000, 1001 and 1002 and a visit that takes 1000 off the list, the second step reads position 1, which is now 1002. The third step gets no record at position 2 and breaks, so 1001 is missed. A visit that inserts a map before the current position causes the opposite fault: the current map moves up by one and is visited a second time, and the last map is not reached.

The merge after a visit has a worse form of the problem. KeepVisitChanges finds the overlay file again by its overlay ID, but it looks in the list of the map at mapIndex, a position resolved before the visit ran. Suppose ForEachFileInMap runs for map 1002 at position 1, and the visit places a new map in front of everything. Position 1 then holds map 1001. If 1001 also has a file of overlay 5, a changed objectCount is written into the entry of 1001, and the entry of 1002 keeps its old value. Overlays normally span several maps, so a matching overlay ID in the wrong map is likely.

The cause is therefore the use of a position as an identity. The records already carry a better one: a map has its mapID, and within a map a file has its overlayID. I want each walk to note these identities at the start and to look the item up by them just before its visit. An item that is gone is skipped and the walk goes on. An item added during the walk is not in the notes, so it is not visited, and a visit that keeps adding files still ends.

Map ID 0 needs separate treatment. The comment in ForEachMap says that 0 marks a remembered map whose folder was not found, so several maps can have it at once. For those I compare the name as well, so MapKey holds the position, the ID and the name. A map with a non-zero ID is matched by its ID alone, so renaming it during the walk does no harm.

The old position stays useful as a first guess. FindMapAgain tries it before anything else and accepts it when the record there matches the key, and FindFileAgain does the same for files. When no visit changes a list, every lookup succeeds on this first try, so the items and their order are the same as today. This also covers a list that holds two entries with the same ID: as long as nothing moves, each key still leads to its own entry and not twice to the first one.

When the guess fails, a map with a non-zero ID is found through MapIDToIndex, which the map list provides for this purpose and which ForEachFileInMap already calls. Only maps with ID 0 need a scan of the list. Files are scanned linearly, as KeepVisitChanges does now.

I considered smaller repairs. Holding the index back when the count has dropped by one would handle a visit that removes its own item, but not one that removes a later item, re-sorts the list or removes one item and adds another. Walking backwards would survive removals, but it would change the order that callers get today. Copying all the records at the start would hand visits stale data, for example an sm2Cache Handle that an earlier visit has released. Keys combined with a fresh read before each visit avoid all three problems.

ForEachFileInMap and the inner loop of ForEachOverlayFile contain the same steps: fetch the list, copy the entry, visit it, merge and check the result. Correcting both separately would leave two copies of delicate code, so I put the steps into VisitFilesOfMap with an optional overlay filter. The merge still comes before the check of the result, so changes made by a visit that stops the walk are kept as they are now. With copy set nothing is merged.

ForEachOverlayFile takes the map keys again for each overlay, because it now reads MapCount() again for each overlay. A map added while one overlay is handled is therefore still seen for the next. Backwards walks read the keys from the end, while the files inside a map keep their forward order. The inUse and presentMapsOnly tests continue to use the record as it stands when the map's turn comes, and not the state at the start.

One limit follows from this choice of identity. If a visit gives its map a different ID while that map is being walked, the map counts as gone, and the visit's pending changes are dropped along with its remaining files. Today they would be stored by position. I think this is acceptable, since the map list is organised around IDs, but the visits that callers pass should be checked for it. The walks in compaction and in the console compact command probably leave map IDs alone.

The extra cost is small. Each walk builds a short vector of keys, and FindMapAgain copies one MapRecord before each visit, about what OverlayFilesOf does now. For ForEachOverlayFile the file keys include only files of the wanted overlay, so a map without that overlay allocates nothing for them.

Tests should pin down the examples above. A visit that removes its own file from the list 5, 7, 9 must see all three, and a visit that removes 7 while 5 is visited must see 5 and then 9. A visit that puts a map in front and then changes objectCount must leave the other map's entry alone. ForEachMap needs a case with two maps of ID 0 where the first is removed, so that the comparison by name is exercised. A visit that appends a file should confirm that the new file is not visited in the same walk.

@@ -1,6 +1,8 @@
 /*
  * Walks the map catalogue at three levels (maps, a map's overlay files, an overlay file's summary
- * records), calling a visit function for each item. It also maintains ".SM2" index files, which
+ * records), calling a visit function for each item. The walks over maps and overlay files note at
+ * the start which items there are and find each again by its IDs before its visit, so a visit may
+ * add, remove or move entries of these lists. The file also maintains ".SM2" index files, which
  * hold one bounding rectangle per block of kSM2BlockRecords summary records. ForEachSummaryRecord
  * loads an index as a cache Handle on the overlay file's entry and skips whole blocks whose
  * rectangle fails the caller's test. The shared state holds the FindSummaryRecord progress run,
@@ -72,12 +74,75 @@
   return ResolvePath(path, resolved) == 0 || ResolvePath(path + ";1", resolved) == 0;
 }
 
+// What a walk remembers of a map, to find it again after a visit may have changed the map list.
+struct MapKey {
+  int32_t at = 0;  // its position when the key was taken: the first place to look
+  int32_t mapID = 0;
+  char name[kMapNameSize] = {};  // tells maps with ID 0 apart, of which there may be several
+};
+
+MapKey MapKeyOf(int32_t index, const MapRecord& map) {
+  MapKey key;
+  key.at = index;
+  key.mapID = map.mapID;
+  std::memcpy(key.name, map.name, sizeof key.name);
+  return key;
+}
+
+bool IsMapOfKey(const MapKey& key, const MapRecord& map) {
+  if (map.mapID != key.mapID) return false;
+  return key.mapID != 0 || std::strncmp(map.name, key.name, sizeof key.name) == 0;
+}
+
+// The keys of all maps in list order.
+std::vector<MapKey> AllMapKeys() {
+  std::vector<MapKey> keys;
+  const int32_t count = MapCount();
+  for (int32_t i = 0; i < count; ++i) {
+    MapRecord map;
+    if (GetMapRecord(i, map)) keys.push_back(MapKeyOf(i, map));
+  }
+  return keys;
+}
+
+// A fresh copy of the key's map, wherever the list holds it now; false when it is gone.
+bool FindMapAgain(const MapKey& key, MapRecord& map) {
+  // In an unchanged list the old position is always right, even if two maps share an ID.
+  if (GetMapRecord(key.at, map) && IsMapOfKey(key, map)) return true;
+  if (key.mapID != 0) {
+    const int32_t index = MapIDToIndex(key.mapID);
+    return index >= 0 && GetMapRecord(index, map) && IsMapOfKey(key, map);
+  }
+  const int32_t count = MapCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetMapRecord(i, map) && IsMapOfKey(key, map)) return true;
+  }
+  return false;
+}
+
 HandleArray<OverlayFileRecord> OverlayFilesOf(int32_t mapIndex) {
   MapRecord map;
   if (!GetMapRecord(mapIndex, map)) return HandleArray<OverlayFileRecord>();
   return HandleArray<OverlayFileRecord>(map.overlayFiles);
 }
 
+// What a walk remembers of an overlay file within its map.
+struct FileKey {
+  int32_t at;  // its position when the key was taken
+  int32_t overlayID;
+};
+
+// The position of the key's file in the list now, looked for first at its old position and then
+// by overlay ID; -1 when it is gone.
+int32_t FindFileAgain(const HandleArray<OverlayFileRecord>& files, const FileKey& key) {
+  const int32_t count = files.Count();
+  if (key.at < count && files.Get(key.at).overlayID == key.overlayID) return key.at;
+  for (int32_t i = 0; i < count; ++i) {
+    if (files.Get(i).overlayID == key.overlayID) return i;
+  }
+  return -1;
+}
+
 template <typename T>
 void KeepIfChanged(const T& before, const T& after, T& now) {
   // Compares bytes, and copies after into now only when the visit changed the field.
@@ -88,19 +153,15 @@
 // into the entry as the list holds it now, and the fields it left alone keep what the list
 // holds, which what the visit called may have changed meanwhile (an index cache loaded or
 // released). Writing the whole copy back would undo those changes and bring back a released
-// Handle. The entry is found by its overlay, since the visit may have changed the list.
-void KeepVisitChanges(int32_t mapIndex, int32_t at, const OverlayFileRecord& before,
+// Handle. The entry is found by its map and overlay, since the visit may have changed both lists.
+void KeepVisitChanges(const MapKey& mapKey, const FileKey& fileKey, const OverlayFileRecord& before,
                       const OverlayFileRecord& after) {
-  HandleArray<OverlayFileRecord> files = OverlayFilesOf(mapIndex);
-  // The entry is looked for first at its old index and then by overlay ID. If it is gone, the
-  // visit's changes are dropped.
-  if (at >= files.Count() || files.Get(at).overlayID != before.overlayID) {
-    at = -1;
-    for (int32_t i = 0; i < files.Count() && at < 0; ++i) {
-      if (files.Get(i).overlayID == before.overlayID) at = i;
-    }
-    if (at < 0) return;
-  }
+  // If the map or the entry is gone, the visit's changes are dropped.
+  MapRecord map;
+  if (!FindMapAgain(mapKey, map)) return;
+  HandleArray<OverlayFileRecord> files(map.overlayFiles);
+  const int32_t at = FindFileAgain(files, fileKey);
+  if (at < 0) return;
   OverlayFileRecord now = files.Get(at);
   // Suppose the visit changed objectCount while something it called released the cache in the
   // list. Then before.sm2Cache equals after.sm2Cache, so now keeps the list's null, while the new
@@ -118,6 +179,37 @@
   KeepIfChanged(before.lastWorking, after.lastWorking, now.lastWorking);
   KeepIfChanged(before.sm2Cache, after.sm2Cache, now.sm2Cache);
   files.Set(at, now);
+}
+
+// Visits the files one map has now, in list order; with onlyOverlayID, only those of that overlay.
+// Files a visit adds are not visited, and files it removes before their turn are passed over. With
+// copy set, the visit's edits stay in its copy. Otherwise KeepVisitChanges merges them back, and
+// it does so before the result is checked, so a stopping visit's changes are also kept.
+int32_t VisitFilesOfMap(const MapKey& mapKey, const int32_t* onlyOverlayID,
+                        const OverlayFileVisit& visit, bool copy) {
+  MapRecord map;
+  if (!FindMapAgain(mapKey, map)) return 0;
+  std::vector<FileKey> fileKeys;
+  const HandleArray<OverlayFileRecord> startFiles(map.overlayFiles);
+  const int32_t count = startFiles.Count();
+  for (int32_t f = 0; f < count; ++f) {
+    const int32_t overlayID = startFiles.Get(f).overlayID;
+    if (onlyOverlayID != nullptr && overlayID != *onlyOverlayID) continue;
+    fileKeys.push_back(FileKey{f, overlayID});
+  }
+  for (const FileKey& fileKey : fileKeys) {
+    // The last visit may have moved or removed the map, or given it another file list.
+    if (!FindMapAgain(mapKey, map)) return 0;
+    const HandleArray<OverlayFileRecord> files(map.overlayFiles);
+    const int32_t at = FindFileAgain(files, fileKey);
+    if (at < 0) continue;
+    const OverlayFileRecord before = files.Get(at);
+    OverlayFileRecord entry = before;
+    const int32_t result = visit(entry);
+    if (!copy) KeepVisitChanges(mapKey, FileKey{at, before.overlayID}, before, entry);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Only the pointer is replaced; an out-of-range index is ignored. ReleaseSM2Cache disposes the old
@@ -382,27 +474,16 @@
   return 0;
 }
 
-// The number of files is fixed at the start, and the list is fetched again at each step. With copy
-// set, the visit's edits stay in its copy. Otherwise KeepVisitChanges merges them back, and it
-// does so before the result is checked, so a stopping visit's changes are also kept.
+// The files to visit are fixed at the start; VisitFilesOfMap finds each again before its visit.
 int32_t ForEachFileInMap(int32_t mapID, const OverlayFileVisit& visit, bool copy) {
   const int32_t mapIndex = MapIDToIndex(mapID);
   if (mapIndex < 0) {
     ReportError("ForEachFileInMap()", "MapIDToIndex()", kErrGeneral);
     return kErrGeneral;
   }
-  const int32_t count = OverlayFilesOf(mapIndex).Count();
-  for (int32_t i = 0; i < count; ++i) {
-    HandleArray<OverlayFileRecord> files = OverlayFilesOf(mapIndex);
-    // Stops when a visit has shortened the list.
-    if (i >= files.Count()) break;
-    const OverlayFileRecord before = files.Get(i);
-    OverlayFileRecord entry = before;
-    const int32_t result = visit(entry);
-    if (!copy) KeepVisitChanges(mapIndex, i, before, entry);
-    if (result != 0) return result;
-  }
-  return 0;
+  MapRecord map;
+  if (!GetMapRecord(mapIndex, map)) return 0;
+  return VisitFilesOfMap(MapKeyOf(mapIndex, map), nullptr, visit, copy);
 }
 
 void SetOverlayCatalogueAccess(const OverlayCatalogueAccess& access) {
@@ -422,35 +503,28 @@
     const int32_t o = forwards ? n : overlayCount - 1 - n;
     if (visibleOverlaysOnly && catalogue.visibleAt != nullptr && !catalogue.visibleAt(o)) continue;
     const int32_t overlayID = catalogue.overlayIDAt(o);
-    const int32_t mapCount = MapCount();
-    for (int32_t k = 0; k < mapCount; ++k) {
-      const int32_t m = forwards ? k : mapCount - 1 - k;
+    // Taken anew for each overlay, so maps added during one overlay are seen for the next.
+    const std::vector<MapKey> mapKeys = AllMapKeys();
+    for (size_t k = 0; k < mapKeys.size(); ++k) {
+      const MapKey& mapKey = mapKeys[forwards ? k : mapKeys.size() - 1 - k];
       MapRecord map;
-      if (!GetMapRecord(m, map) || !map.inUse) continue;
+      if (!FindMapAgain(mapKey, map) || !map.inUse) continue;
       if (presentMapsOnly && map.mapID == 0) continue;
-      const int32_t fileCount = OverlayFilesOf(m).Count();
-      for (int32_t f = 0; f < fileCount; ++f) {
-        HandleArray<OverlayFileRecord> files = OverlayFilesOf(m);
-        if (f >= files.Count()) break;
-        const OverlayFileRecord before = files.Get(f);
-        // Only the files of the current overlay are visited in each map.
-        if (before.overlayID != overlayID) continue;
-        OverlayFileRecord entry = before;
-        const int32_t result = visit(entry);
-        if (!copy) KeepVisitChanges(m, f, before, entry);
-        if (result != 0) return result;
-      }
+      // Only the files of the current overlay are visited in each map.
+      const int32_t result = VisitFilesOfMap(mapKey, &overlayID, visit, copy);
+      if (result != 0) return result;
     }
   }
   return 0;
 }
 
-// An unreadable map record ends the walk, while unused maps are just skipped.
+// The maps to visit are fixed at the start. Maps that a visit has taken off the list and unused
+// maps are skipped, and maps that a visit adds are not visited.
 int32_t ForEachMap(const MapVisit& visit, bool foundOnly) {
-  const int32_t count = MapCount();
-  for (int32_t i = 0; i < count; ++i) {
+  const std::vector<MapKey> mapKeys = AllMapKeys();
+  for (const MapKey& mapKey : mapKeys) {
     MapRecord map;
-    if (!GetMapRecord(i, map)) break;
+    if (!FindMapAgain(mapKey, map)) continue;
     if (!map.inUse) continue;
     // A map ID of 0 marks a remembered map whose folder was not found.
     if (foundOnly && map.mapID == 0) continue;
